Replacing an existing file, alone or in a batch, carries over its permissions but not its owner or group: the new file belongs to whoever saves it. In a shared project directory, one member's save can therefore lock out the rest of the group. The replaced file should keep its previous owner and group as far as the system permits, and a save must not fail where it does not permit that.

A save here puts a new inode in place of the old one, so everything the old inode carried has to be copied on purpose. `Commit` reads the target's status and gives its permissions to `Temporary`, and the batch worker does the same with `fchmod` from `Old.st_mode`. Neither touches the owner or the group, so the new file has the saving user's id and, in an ordinary directory, that user's primary group. The permission bits survive but then apply to different people.

Take a target with owner 1001, group 200 and mode 0660, saved by user 1002, whose primary group is 1002 and who is also a member of group 200. Under the present lines the result is owner 1002, group 1002, mode 0660, and user 1001 can no longer open it. Under the new lines the first `chown`, to 1001 and 200, is refused because an ordinary user cannot give a file away. The second `chown` asks for group 200 alone and succeeds, so the result is owner 1002, group 200, mode 0660, and the group keeps its access. If root saves the same file, the first call succeeds and the file stays 1001 and 200.

The two attempts are needed because a refused `chown` changes neither id. A single call with both ids would therefore lose the group in the very case that matters most. I put this into one helper, `KeepOwnership`, which takes the path of the new file and the old file's `stat`, since both places have a temporary path at hand. Writing the content into the old inode instead would keep the ownership without any of this, but it would give up the replacement by rename, which is the purpose of this code.

Order matters: changing the owner or group can clear the set-user-id and set-group-id bits, so the helper has to run before the permissions are set in both places. A refusal is deliberately not reported through `Fail`, because a complete file with the saver's group is still better than a failed save, and it is what callers get today. When both ids already match, the helper returns before any `chown`, so the usual case of saving one's own file costs only the extra status calls. In `Commit` I need a plain `stat`, because `fs::status` supplies no ids. If that call fails, the permissions are still copied as before.

A test should give a target a supplementary group of the test user, replace it once through `TSafeFile` and once through `TSafeFileBatch`, and check that the group and mode are unchanged. It has to skip when the user has no second group. A run as root can also pin down the owner, and a target with a set-group-id mode would guard the order of the two steps.

@@ -94,6 +94,23 @@
     ::close(Dir);
 }
 
+// Gives the new file at Path the owner and group of the old one, as far as the system allows; a refusal
+// is no failure of the save. To be called before the permissions are set: a change of owner or group
+// can clear the set-id bits.
+void KeepOwnership(const std::string& Path, const struct stat& Old)
+{
+    struct stat New;
+    if (::stat(Path.c_str(), &New) != 0)
+        return;
+    if (New.st_uid == Old.st_uid && New.st_gid == Old.st_gid)
+        return;
+    if (::chown(Path.c_str(), Old.st_uid, Old.st_gid) == 0 || New.st_gid == Old.st_gid)
+        return;
+    // Only a privileged user may give a file away, but a member of the old group may still pass it on
+    // to that group.
+    [[maybe_unused]] const int Refused = ::chown(Path.c_str(), static_cast<uid_t>(-1), Old.st_gid);
+}
+
 // Copies From to a new file To, synced; 0 or the I/O code. For file systems without hard links.
 int CopyWhole(const std::string& From, const std::string& To)
 {
@@ -237,11 +254,15 @@
 
     namespace fs = std::filesystem;
     std::error_code Error;
-    // The new file keeps the old one's permissions.
+    // The new file keeps the old one's permissions and, where the system allows it, its owner and group.
     const auto Status = fs::status(Target, Error);
     const bool HadTarget = !Error && fs::is_regular_file(Status);
-    if (HadTarget)
+    if (HadTarget) {
+        struct stat Old;
+        if (::stat(Target.c_str(), &Old) == 0)
+            KeepOwnership(Temporary, Old);
         fs::permissions(Temporary, Status.permissions(), Error);
+    }
 
     // The old file takes its backup name under a temporary name first: the target keeps its name
     // until the rename below, and the old backup stays until the new file is in place.
@@ -471,6 +492,7 @@
         struct stat Old;
         Entry.TargetIsFile = File.File && ::stat(File.Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
         if (Entry.TargetIsFile) {
+            KeepOwnership(File.Temporary, Old);
             ::fchmod(::fileno(File.File), Old.st_mode & 07777);
             // A few at a time, so that a large batch leaves the process its descriptors.
             // The target may have become a pipe since the stat: the open must not wait on it.
